The GNet benchmark times a host that sends its own objects' changes and a host that receives them, but not a host that takes changes from one peer and passes them on to another. That is the work of a host in the middle of a session, and today its cost can't be read from the results. Please measure the relaying of one round of 4000 int updates to one other peer, keyless and keyed, with the wire-byte figures the sending benchmark reports, and beside a plain-socket baseline that forwards the same packets one at a time. The existing benchmarks should keep their names and figures.

The benchmark covers two of the three things a host does in a Sync. `BM_GNetSync_Send4000To2Peers` times a host whose own objects changed, and `BM_GNetSync_Receive4000` times a host that only takes updates in. A host with several peers also relays: a change that arrives from one peer has to go out to the others. That path combines receiving, applying, id translation, queueing and writing, so its cost can't be derived by adding up the two figures we have.

The cause is in how `Network` is set up. The constructor always calls `sender->CreateObject()`, so the objects belong to the host in the middle and the receivers are end points. No update ever enters `sender` from a peer, and therefore nothing in this program makes it relay. The topology itself is already right, because both receivers are connected to `sender` and not to each other.

So I only need to change who owns the objects. `Network` takes a second argument, `relayed`, and keeps the owning host in a member called `owner`. When `relayed` is false, `owner` is `sender` and the setup does what it does now. When it is true, `owner` is `receivers[0]`, and its changes can reach `receivers[1]` only through `sender`.

An alternative is to let `receivers[0]` create a second set of objects in the networks that exist. That doesn't work with these numbers: a host has 4095 object ids, 4000 of them are already used, and the objects that come from a peer most likely take ids from the same table. It would also double the objects that each Sync in the existing benchmarks has to look at, which would shift their figures. A separate pair of networks avoids both problems.

Those networks live in their own function, `TheRelay`, beside `TheNetwork`. The statics in such a function are built on its first call, so a run filtered to the send and receive benchmarks does not pay for the relay setup. As with `TheNetwork`, the first call builds the keyless and the keyed network together, before any timing loop starts.

The wait for the first round needs some care. At present it Syncs both receivers until `receivers[1]` holds `OBJECTS` objects. In a relayed network that would never finish properly, because `sender` has to Sync before anything can reach `receivers[1]`. I therefore loop over the two hosts that mirror the objects, in the order in which the changes travel: `sender` then `receivers[1]` when relayed, and `receivers[0]` then `receivers[1]` otherwise. The final count check runs over the same two hosts, so the non-relayed case still checks exactly the two receivers.

In the timed part, the owner's `Change` and Sync happen while timing is paused, and then `Drain` runs on `sender`. `Drain` Syncs a host until the last object carries the round's value. The host's Sync is documented to take in and relay what peers sent and then to write what is queued, so when `Drain` returns, the relayed packets have been offered to the connection to `receivers[1]`. Using `Drain` instead of a single Sync matters, because one Sync is not guaranteed to find the whole round waiting.

After that, timing is paused again and both ends are verified. `Check` on `sender` confirms that all 4000 objects took the value, and `Drain` plus `Check` on `receivers[1]` confirm that the relay delivered them. Without the second check, a relay that dropped packets would simply look fast.

Take the first measured round as an example. The setup has already called `Change` once, so `round` goes from 1 to 2 and each object gets 70002. Under the present lines, the only host that can originate this value is `sender`, and its Sync writes 4000 updates of 9 bytes to each of two peers, which is 72000 bytes. In a relayed network, `receivers[0]` writes 36000 bytes to `sender` before the byte counter is read, and the timed part then writes 36000 bytes to `receivers[1]` alone.

That makes the byte accounting worth sharing. The send benchmark divides the wire total by the iterations and by a literal 2, subtracts `OBJECTS * UPDATE_BYTES`, and reports three counters. I move this into `ReportWire` with the number of peers as a parameter. For the send case, 72000 bytes over 2 peers gives 36000 per peer and an extra of 0, as before. For the relay, 36000 over 1 peer gives the same result. The counter names and the error text remain as they are.

The keyless check that `extra` is zero is useful for the relay as well. It fails if the host echoes updates back to the peer they came from, since the total would then be 72000 for one peer and `extra` would be 36000. It also fails if a relayed int were encoded differently from a directly sent one. `GNetBytesSent` counts for the whole process, so it has to be read after the owner's Sync and again before `receivers[1]` does anything. Keyed, the extra bytes of the sealed frames are reported and not treated as an error.

A relay figure on its own says little, and this program always sets a GNet figure beside plain sockets. The matching baseline reads each packet with one `recv()` for the header and one for the payload, and then writes it to a second connection with one `send()`. The round is put into the first connection and drained from the second while timing is paused, so that only the forwarding is measured.

The reading half of this baseline is exactly the loop body of `BM_PlainSocket_RecvHeaderAndPayloadPerPacket`, and the untimed write of a whole round is the same too. I factor these into `RecvPacket` and `SendRound` and use them in both places, so the two baselines cannot drift apart. For a 9-byte update, the length field holds 7, so the payload read is 5 bytes and fits behind the 4 header bytes in a buffer of `UPDATE_BYTES`. The failure messages are unchanged.

There is no separate test to write, since the benchmark aborts or reports an error when a round goes wrong. What a run should pin down is that the keyless relay reports 9 wire bytes per update and 0 extra bytes, that neither relay variant ends in "round lost", and that the send benchmark still reports its 9 bytes per update. The comment at the top and the one on `Network` describe only a host that sends its own objects, so both have to cover the relay too.

@@ -1,8 +1,9 @@
 // One host Sync that sends one changed int slot of each of 4000 objects to two
-// peers over loopback TCP, and the receiving host's Sync, beside the same
-// bytes written with one send() per packet and read with two recv() calls per
-// packet on plain sockets; and both Syncs again in keyed sessions, beside the
-// keyless ones.
+// peers over loopback TCP, the receiving host's Sync, and the Sync of a host
+// that relays such changes from one peer to another, beside the same bytes
+// written with one send() per packet, read with two recv() calls per packet
+// and forwarded packet by packet on plain sockets; and the three Syncs again
+// in keyed sessions, beside the keyless ones.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -31,10 +32,12 @@
   std::abort();
 }
 
-// A sender with OBJECTS local objects and two receivers, all in step; keyed,
-// every host holds the same session key.
+// A sender and the two receivers connected to it, with OBJECTS objects in step
+// on all three; keyed, every host holds the same session key. The objects are
+// the sender's own or, relayed, those of receivers[0], whose changes reach
+// receivers[1] through the sender.
 struct Network {
-  explicit Network(bool keyed) {
+  Network(bool keyed, bool relayed) {
     InitGNetModule();
     sender = CreateGNetHost();
     const std::vector<uint8_t> key(32, 0x5A);
@@ -60,15 +63,20 @@
       sender->Sync();
     }
     if (sender->peers->Count() != 2) Fail("peers missing");
-    for (int i = 0; i < OBJECTS; ++i) objects.push_back(sender->CreateObject());
+    owner = relayed ? receivers[0] : sender;
+    // The hosts the owner's changes arrive at, in the order they travel: a
+    // relaying sender has to Sync before receivers[1] can see anything.
+    const Ref<TGNetHost> mirrors[2] = {relayed ? sender : receivers[0], receivers[1]};
+    for (int i = 0; i < OBJECTS; ++i) objects.push_back(owner->CreateObject());
     Change();
-    sender->Sync();
-    for (int tries = 0; tries < 1000 && receivers[1]->objects->Count() < OBJECTS; ++tries) {
-      for (auto& receiver : receivers) receiver->Sync();
+    owner->Sync();
+    for (int tries = 0; tries < 1000 && mirrors[1]->objects->Count() < OBJECTS; ++tries) {
+      for (auto& mirror : mirrors) mirror->Sync();
       usleep(1000);
     }
-    if (receivers[0]->objects->Count() != OBJECTS || receivers[1]->objects->Count() != OBJECTS)
-      Fail("objects did not arrive");
+    for (auto& mirror : mirrors) {
+      if (mirror->objects->Count() != OBJECTS) Fail("objects did not arrive");
+    }
   }
 
   void Change() {
@@ -94,34 +102,29 @@
 
   Ref<TGNetHost> sender;
   Ref<TGNetHost> receivers[2];
+  Ref<TGNetHost> owner;  // the host `objects` are local to
   std::vector<Ref<TGNetObject>> objects;
   int32_t round = 0;
 };
 
 Network& TheNetwork(bool keyed) {
-  static Network plain(false);
-  static Network sealed(true);
+  static Network plain(false, false);
+  static Network sealed(true, false);
   return keyed ? sealed : plain;
 }
 
-void BM_GNetSync_Send4000To2Peers(benchmark::State& state, bool keyed) {
-  Network& net = TheNetwork(keyed);
-  uint64_t wire = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    net.Change();
-    uint64_t before = GNetBytesSent();
-    state.ResumeTiming();
-    net.sender->Sync();
-    state.PauseTiming();
-    wire += GNetBytesSent() - before;
-    for (auto& receiver : net.receivers) {
-      net.Drain(receiver);
-      net.Check(receiver);
-    }
-    state.ResumeTiming();
-  }
-  double perSyncAndPeer = static_cast<double>(wire) / (static_cast<double>(state.iterations()) * 2);
+// Networks of their own: a host has ids for one set of OBJECTS objects only.
+Network& TheRelay(bool keyed) {
+  static Network plain(false, true);
+  static Network sealed(true, true);
+  return keyed ? sealed : plain;
+}
+
+// Reports the `wire` bytes that one round per iteration took to reach `peers`
+// peers, beside what the encoding of its updates needs.
+void ReportWire(benchmark::State& state, bool keyed, uint64_t wire, int peers) {
+  double rounds = static_cast<double>(state.iterations()) * peers;
+  double perSyncAndPeer = static_cast<double>(wire) / rounds;
   double extra = perSyncAndPeer - OBJECTS * UPDATE_BYTES;
   // Keyless, the wire carries the packets and nothing else.
   if (!keyed && extra != 0) state.SkipWithError("bytes on the wire differ from the encoding");
@@ -130,6 +133,26 @@
   state.counters["extra_bytes_per_peer_and_sync"] = extra;
   state.SetItemsProcessed(state.iterations() * OBJECTS);
 }
+
+void BM_GNetSync_Send4000To2Peers(benchmark::State& state, bool keyed) {
+  Network& net = TheNetwork(keyed);
+  uint64_t wire = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    net.Change();
+    uint64_t before = GNetBytesSent();
+    state.ResumeTiming();
+    net.sender->Sync();
+    state.PauseTiming();
+    wire += GNetBytesSent() - before;
+    for (auto& receiver : net.receivers) {
+      net.Drain(receiver);
+      net.Check(receiver);
+    }
+    state.ResumeTiming();
+  }
+  ReportWire(state, keyed, wire, 2);
+}
 BENCHMARK_CAPTURE(BM_GNetSync_Send4000To2Peers, keyless, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GNetSync_Send4000To2Peers, keyed, true)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +173,31 @@
 }
 BENCHMARK_CAPTURE(BM_GNetSync_Receive4000, keyless, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GNetSync_Receive4000, keyed, true)->Unit(benchmark::kMicrosecond);
+
+// The host in the middle takes a round in from receivers[0] and passes it on
+// to receivers[1]; only its own Syncs are timed.
+void BM_GNetSync_Relay4000(benchmark::State& state, bool keyed) {
+  Network& net = TheRelay(keyed);
+  uint64_t wire = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    net.Change();
+    net.owner->Sync();
+    // Read after the owner's Sync, so that only relayed bytes count.
+    uint64_t before = GNetBytesSent();
+    state.ResumeTiming();
+    net.Drain(net.sender);
+    state.PauseTiming();
+    wire += GNetBytesSent() - before;
+    net.Check(net.sender);
+    net.Drain(net.receivers[1]);
+    net.Check(net.receivers[1]);
+    state.ResumeTiming();
+  }
+  ReportWire(state, keyed, wire, 1);
+}
+BENCHMARK_CAPTURE(BM_GNetSync_Relay4000, keyless, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GNetSync_Relay4000, keyed, true)->Unit(benchmark::kMicrosecond);
 
 // Two connected plain TCP sockets on loopback, no-delay like a GNet peer.
 struct PlainPair {
@@ -222,25 +270,56 @@
 }
 BENCHMARK(BM_PlainSocket_OneSendPerPacketTo2Peers)->Unit(benchmark::kMicrosecond);
 
+// Writes a whole round with one send().
+void SendRound(const PlainPair& pair, const std::vector<uint8_t>& bytes) {
+  if (send(pair.writer, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(bytes.size()))
+    Fail("plain send");
+}
+
+// Reads one packet of a round into `buffer` (room for UPDATE_BYTES): one
+// recv() for the header, one for the payload.
+void RecvPacket(const PlainPair& pair, uint8_t* buffer) {
+  if (recv(pair.reader, buffer, 4, MSG_WAITALL) != 4) Fail("plain recv");
+  int payload = (buffer[0] << 8 | buffer[1]) - 2;
+  if (recv(pair.reader, buffer + 4, payload, MSG_WAITALL) != payload) Fail("plain recv");
+}
+
 void BM_PlainSocket_RecvHeaderAndPayloadPerPacket(benchmark::State& state) {
   PlainPair pair;
   std::vector<uint8_t> bytes = RoundBytes(BASE_VALUE);
   uint8_t buffer[UPDATE_BYTES];
   for (auto _ : state) {
     state.PauseTiming();
-    if (send(pair.writer, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(bytes.size()))
-      Fail("plain send");
+    SendRound(pair, bytes);
+    state.ResumeTiming();
+    for (int i = 0; i < OBJECTS; ++i) RecvPacket(pair, buffer);
+  }
+  state.SetItemsProcessed(state.iterations() * OBJECTS);
+}
+BENCHMARK(BM_PlainSocket_RecvHeaderAndPayloadPerPacket)->Unit(benchmark::kMicrosecond);
+
+// Reads each packet from one connection and sends it on over another.
+void BM_PlainSocket_RelayPerPacket(benchmark::State& state) {
+  PlainPair from;
+  PlainPair to;
+  std::vector<uint8_t> bytes = RoundBytes(BASE_VALUE);
+  uint8_t buffer[UPDATE_BYTES];
+  for (auto _ : state) {
+    state.PauseTiming();
+    SendRound(from, bytes);
     state.ResumeTiming();
     for (int i = 0; i < OBJECTS; ++i) {
-      if (recv(pair.reader, buffer, 4, MSG_WAITALL) != 4) Fail("plain recv");
-      int payload = (buffer[0] << 8 | buffer[1]) - 2;
-      if (recv(pair.reader, buffer + 4, payload, MSG_WAITALL) != payload) Fail("plain recv");
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * OBJECTS);
-}
-BENCHMARK(BM_PlainSocket_RecvHeaderAndPayloadPerPacket)->Unit(benchmark::kMicrosecond);
+      RecvPacket(from, buffer);
+      if (send(to.writer, buffer, UPDATE_BYTES, MSG_NOSIGNAL) != UPDATE_BYTES) Fail("plain send");
+    }
+    state.PauseTiming();
+    to.DrainAll(bytes.size());
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * OBJECTS);
+}
+BENCHMARK(BM_PlainSocket_RelayPerPacket)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
